The book records fuzzer promises that text read back from a stored book is terminated inside its field and never ends on half a double-byte character. For contacts it checks only six fields. Company, department, fax numbers, e-mail, furigana and others can break the promise unnoticed. Extend the check to every text field of a contact, and apply it to the contacts, search hits and group names that the book walks deliver. Also read each stored contact as a search hit, from a copy and in place, and require the same texts and id as the contact itself.

The comment above `CheckEntryTexts` says that every text field of `entry` ends inside its width and not on a lone lead byte. The body applies that test to `first_name`, `last_name`, `display_name`, `notes`, `security_text3` and `one_touch_id`, and to nothing else. `ContactEntry` has twenty text fields, so fourteen are outside the check, among them the company and department names, both fax numbers, the e-mail address and the furigana.

The later `memcmp` of `entry` against `again` does not close that gap. It shows that storing a read contact and reading it back gives the same bytes, which is a statement about consistency. If a field came back unterminated in both directions, the two entries would be equal and the comparison would pass.

Take a company field whose 65 stored bytes are all `0x41`, with no NUL. A correct reader keeps 64 of them and a terminator. If the reader kept all 65, the present lines would not look at `company_name` at all. With the new lines, `strnlen` returns 65, the condition 65 < 65 is false, and the target aborts with "text field not terminated". For the correct result the length is 64 and the check passes.

The double-byte case needs its own example. Under code page 932, let `fax_number` be full and have `0x83`, a lead byte, at index 127. The field is 129 bytes wide, so at most 128 bytes may be kept, and the last of those would be the lone lead byte. The correct text is 127 bytes long. A reader that kept 128 would pass unnoticed today, whereas `FieldTextLength` would give 127 against a measured 128 and the new check would stop with "text field cut inside a character".

The second gap is the search hit. A stored contact can be read as a `ContactSearchResult` as well as a `ContactEntry`, through `ContactRecord::ToSearchResult` and through the same function of `ContactRecordView`, which works on the bytes where they lie. `ParseRecords` converts a record only to an entry. In the search loop of `WalkAsBook`, a delivered hit has its `contact_id` and `group_count` checked, but none of its texts.

I therefore turn the local lambda into a function template, `CheckText`, that takes the field as an array reference. The width then comes from the type, so the call sites no longer repeat each field name inside a `sizeof`. A mismatched pair of field and width cannot be written. The two conditions and their messages stay as they are, and the same helper serves entries, hits and group names.

For the hit there are two functions, because the two places that need it know different things. `CheckHitTexts` needs only the hit, so the export search can use it too. `CheckHit` needs the stored bytes, the parsed record and the entry read from it, which only `ParseRecords` has. It compares the ten texts that both structures share and the contact id. Those texts come from the same stored fields with the same widths, so any difference means that one of the two conversions is wrong.

I compare texts with `strcmp` rather than whole fields with `memcmp`. What lies behind the terminator is not part of the text, and I have no reason to demand that an entry and a hit agree there. The order matters: `CheckHitTexts` runs on the hit first, and `CheckEntryTexts` has already run on the entry, so `strcmp` works only on terminated fields.

The comparison between the record's hit and the view's hit can be stricter. The view's function is documented as doing the same as the record's, so I fill both structures with `0x81` beforehand and compare them whole, as the present code does for the two entries. Bytes that neither function writes, such as the group lists, then hold the same poison in both. The view is built on the slice of the input itself, not on the parsed copy. For a record at the end of the input, a sanitizer build can then also notice a read past the last byte.

The furigana is the one conditional field. It is filled only when asked for, and what the field holds otherwise is not promised. Each record is therefore read both ways. When `with_furigana` is false, the two hits must still agree, but I neither measure the furigana nor compare it with the entry. Measuring it would fail on the poison, since a field full of `0x81` has no terminator. In `WalkAsBook` the result starts out zeroed and comes from the criteria search, the one that delivers furigana, so checking it there is safe.

The walks need a different code page from `ParseRecords`. The first input byte picks the page for the record conversions, but the exports take no such parameter and their text is in the process's ANSI code page. Checking their results under the picked page could report a lead byte that the library rightly treats as a single-byte character. `ProcessCodePage` gives the right page, so the three walks use that. It would be possible to pass the picked page into `WalkAsBook`, but that would be wrong for this reason.

Inside the search loop, the group names are checked only after `group_count` has been found to lie between 0 and `kMaxMembers`, because that count bounds the loop over `group_names`. In the group walk, the existing termination check becomes a call to `CheckText`. It keeps the condition that the name ends inside its 65 bytes and adds the one about split characters. Only the message of a failure changes there, to the common "text field not terminated". I expect the exports to use the same field copying as the record code, so these checks should hold, though this is an inference from the interface.

The input format does not change. The first byte still picks the code page by the same remainder and the rest is still the file image, so a saved corpus keeps its meaning. I considered using a spare part of that byte to choose whether the furigana is asked for, but reading both ways costs little and makes each input cover both. A 64 KiB input holds at most 21 whole contact records, so the extra conversions stay few.

The target is itself the test, so what it pins down is the set of invariants: whole texts in entries, hits and group names, hits that agree with their contact, and a view that agrees with the record. Inputs worth having in a seed corpus are a record with no NUL in any text field and one with a lead byte at the last kept position of each field. The opening comment lists what the target demands, so it has to mention the search hit and the whole texts from the walks as well.

@@ -2,8 +2,9 @@
 // code page, the rest is a file image. It is parsed as a contact file and as a
 // group file record by record (every text read back must be terminated inside
 // its field without a split character, and storing a read contact again must
-// give the same contact), and then served as a real book to the walks and
-// searches of the exports, which must end and deliver only valid ids and keys.
+// give the same contact, and reading it as a search hit must give the same
+// texts), and then served as a real book to the walks and searches of the
+// exports, which must end and deliver only valid ids and keys and whole texts.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 
 using namespace mfd::contactdb;
 using mfd::ansitext::FieldTextLength;
+using mfd::ansitext::ProcessCodePage;
 
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr UINT kCodePages[] = {1252, 932, 936, 949, 950};
@@ -37,19 +39,78 @@
   }
 }
 
-// Every text field of `entry` ends inside its width and not on a lone lead byte.
+// The text of `field` ends inside its width and not on a lone lead byte.
+template <std::size_t Width>
+void CheckText(UINT code_page, const char (&field)[Width]) {
+  const std::size_t length = strnlen(field, Width);
+  Check(length < Width, "text field not terminated");
+  Check(FieldTextLength(code_page, field, Width) == length, "text field cut inside a character");
+}
+
+// Checks every text field of `entry`.
 void CheckEntryTexts(UINT code_page, const ContactEntry& entry) {
-  const auto check = [&](const char* field, std::size_t width) {
-    const std::size_t length = strnlen(field, width);
-    Check(length < width, "text field not terminated");
-    Check(FieldTextLength(code_page, field, width) == length, "text field cut inside a character");
+  CheckText(code_page, entry.first_name);
+  CheckText(code_page, entry.last_name);
+  CheckText(code_page, entry.company_name);
+  CheckText(code_page, entry.department_name);
+  CheckText(code_page, entry.fax_number);
+  CheckText(code_page, entry.fax_number2);
+  CheckText(code_page, entry.email_address);
+  CheckText(code_page, entry.notes);
+  CheckText(code_page, entry.furigana);
+  CheckText(code_page, entry.prefix);
+  CheckText(code_page, entry.suffix);
+  CheckText(code_page, entry.display_name);
+  CheckText(code_page, entry.one_touch_id);
+  CheckText(code_page, entry.sub_address);
+  CheckText(code_page, entry.sender_identification);
+  CheckText(code_page, entry.sep);
+  CheckText(code_page, entry.password);
+  CheckText(code_page, entry.security_text1);
+  CheckText(code_page, entry.security_text2);
+  CheckText(code_page, entry.security_text3);
+}
+
+// Checks the contact's text fields in `hit`, the furigana only when it was asked for.
+void CheckHitTexts(UINT code_page, const ContactSearchResult& hit, bool with_furigana) {
+  CheckText(code_page, hit.display_name);
+  CheckText(code_page, hit.fax_number);
+  CheckText(code_page, hit.email_address);
+  CheckText(code_page, hit.department_name);
+  CheckText(code_page, hit.company_name);
+  CheckText(code_page, hit.first_name);
+  CheckText(code_page, hit.last_name);
+  CheckText(code_page, hit.fax_number2);
+  CheckText(code_page, hit.notes);
+  if (with_furigana) CheckText(code_page, hit.furigana);
+}
+
+// Reads a stored contact as a search hit, from `record` and where its `bytes`
+// lie: both hits must be the same and agree with `entry`, read from `record`.
+void CheckHit(UINT code_page, std::span<const std::uint8_t, kContactRecordSize> bytes,
+              const ContactRecord& record, const ContactEntry& entry, bool with_furigana) {
+  ContactSearchResult hit;
+  std::memset(&hit, 0x81, sizeof(hit));
+  record.ToSearchResult(code_page, entry.contact_id, with_furigana, &hit);
+  CheckHitTexts(code_page, hit, with_furigana);
+  Check(hit.contact_id == entry.contact_id, "search hit has another id");
+  const auto same = [](const char* found, const char* stored) {
+    Check(std::strcmp(found, stored) == 0, "search hit has another text");
   };
-  check(entry.first_name, sizeof(entry.first_name));
-  check(entry.last_name, sizeof(entry.last_name));
-  check(entry.display_name, sizeof(entry.display_name));
-  check(entry.notes, sizeof(entry.notes));
-  check(entry.security_text3, sizeof(entry.security_text3));
-  check(entry.one_touch_id, sizeof(entry.one_touch_id));
+  same(hit.display_name, entry.display_name);
+  same(hit.fax_number, entry.fax_number);
+  same(hit.email_address, entry.email_address);
+  same(hit.department_name, entry.department_name);
+  same(hit.company_name, entry.company_name);
+  same(hit.first_name, entry.first_name);
+  same(hit.last_name, entry.last_name);
+  same(hit.fax_number2, entry.fax_number2);
+  same(hit.notes, entry.notes);
+  if (with_furigana) same(hit.furigana, entry.furigana);
+  ContactSearchResult in_place;
+  std::memset(&in_place, 0x81, sizeof(in_place));  // the same poison where nothing is written
+  ContactRecordView(bytes).ToSearchResult(code_page, entry.contact_id, with_furigana, &in_place);
+  Check(std::memcmp(&hit, &in_place, sizeof(hit)) == 0, "search hit read in place differs");
 }
 
 void ParseRecords(UINT code_page, std::span<const std::uint8_t> file) {
@@ -69,6 +130,9 @@
     ContactRecord::FromEntry(code_page, entry, record->group_flag())
         .ToEntry(code_page, entry.contact_id, &again);
     Check(std::memcmp(&entry, &again, sizeof(entry)) == 0, "stored contact changed");
+    for (const bool with_furigana : {false, true}) {
+      CheckHit(code_page, bytes.first<kContactRecordSize>(), *record, entry, with_furigana);
+    }
   }
   for (std::size_t at = kGroupHeaderSize; at < file.size(); at += kGroupRecordSize) {
     const auto bytes = file.subspan(at, std::min(kGroupRecordSize, file.size() - at));
@@ -109,6 +173,7 @@
     const int id = PopulateContact(&entry);
     if (id <= 0) break;
     Check(id > last && id <= kMaxContacts, "contact walk goes back or out of range");
+    CheckEntryTexts(ProcessCodePage(), entry);
     last = id;
   }
   Close();
@@ -118,6 +183,10 @@
     Check(calls < kMaxContacts, "search does not end");
     Check(IsContactId(result->contact_id), "search delivered a bad id");
     Check(result->group_count >= 0 && result->group_count <= kMaxMembers, "bad group count");
+    CheckHitTexts(ProcessCodePage(), *result, true);
+    for (int i = 0; i < result->group_count; ++i) {
+      CheckText(ProcessCodePage(), result->group_names[i]);
+    }
     result->contact_id = 0;
   }
   Close();
@@ -126,7 +195,7 @@
   Check(Open("KVGrpDB", 'r') == 1, "open");
   for (int calls = 0; GetGroupName(name, &key) == 1; ++calls) {
     Check(calls < kMaxGroups && IsGroupKey(key), "group walk");
-    Check(strnlen(name, sizeof(name)) < sizeof(name), "group name not terminated");
+    CheckText(ProcessCodePage(), name);
   }
   Close();
   const int pasted = GroupPaste(1, "PublicGrpDB", 1);
